Let the site manager page handle several site rules at once. Today one rule can be selected, so clearing out old rules means one deletion and one question per rule. The selection also belongs to a row number, so after a sort it marks a different rule, which a following deletion would hit. Wanted: select several rules and delete them after one question that names their sites, counting those beyond ten. Changing requires exactly one selected rule. The selection stays with its rules through sorting and changing. A newly added rule becomes selected, and after a deletion a neighbouring rule is selected.

The page sets SPListView to SingleSelection, and DeleteSPActionExecute works on the one row that selectedSiteRow returns. Each rule to be removed therefore costs a selection, a press of the Delete key or the action, and an answer to a question box. Removing a dozen stale rules takes a dozen rounds, although the question and the deletion would be the same each time.

Switching the view to ExtendedSelection is not enough, because the selection is held by row number while the rules move underneath it. SPListViewColumnClick calls SortByColumn, and the list then refreshes the page. The row count does not change in a sort, and TOwnerDataRows promises that rows that stay keep their selection. The selected row number therefore survives, but another rule usually stands in that row.

Take three rules whose sites are delta, alpha and charlie, with delta selected in row 0. After a click on the site column the order is alpha, charlie, delta. Under the present lines row 0 is still selected, so the highlight is now on alpha, and the Delete key asks about alpha. With one rule the question at least names the wrong site. With ten selected rules, a user would hardly notice that the set has been exchanged, so the selection has to follow the rules before several can be deleted safely.

To follow a rule I need something that identifies it independently of its row. TSitePasswordList owns its entries through unique_ptr, so sorting the list moves the owners and probably leaves the TSitePassword objects at their addresses. I use those addresses as identity. The ID field would be the other candidate, but I would have to rely on its being unique in every rules file, and a duplicate would make a deletion remove the wrong rule. After the list has changed, the remembered addresses are only compared with those in the list, so a rule that has disappeared in the meantime is simply not found.

The helpers are free functions in the unnamed namespace, next to categoryName and proxyText, because the form's header stays as it is and none of them needs a new field. selectedRules collects the selected rules in list order, and selectRules finds the rows where given rules now stand, selects them and scrolls to the first. Every handler then has the same shape: remember the rules, let the list change, and select them again. Remembering the rules in a local variable avoids permanent state that could go stale between two actions.

selectRules sets the current cell with NoUpdate and then replaces the selection in one call with ClearAndSelect and Rows. The current column is kept, because the view's type-ahead search works in the column of the current cell. The loop stops at the smaller of the list's count and the model's row count, so it cannot ask for a row the view does not have yet. If none of the given rules is in the list any more, the selection ends up empty and the existing selectionChanged connection disables both actions.

Changing a rule still makes sense for one rule only. I let selectedSiteRow return -1 unless exactly one row is selected, which covers both the enabled state and ChangeSPActionExecute. The second part matters because doubleClicked is connected directly to the slot and does not ask whether ChangeSPAction is enabled. A double click with Ctrl held can leave two rows selected; GetItem then receives -1, gives null, and no window opens. DeleteSPAction needs its own condition, namely that any row is selected.

The deletion keeps its question box: the same caption, icon, buttons, default button and 60-second countdown. Only the inserted site text can now hold several names, joined by commas. For one rule that text is exactly rule->Site, as before. The template's sentence was probably worded for one site, and it should still be understandable with a list in its place. A new sentence would need an entry in every language file, which goes beyond this page.

A selection made with Ctrl+A could hold hundreds of rules, and naming them all would make the box unusable. I name the first ten and count the rest, so twelve selected rules give ten names followed by " ... (+2)". The addition uses no words and therefore needs no translation. The countdown still answers YES, as it does for one rule. That now applies to the whole selection, which makes the names and the count in the question more important.

The order of deletion matters because DeleteItem takes an index. With rules A, B, C, D, E and B and D selected, deleting row 1 and then row 3 would remove B and then E, since D has moved up to row 2. deleteRules goes from the last row to the first, so it deletes row 3 and then row 1, and A, C and E remain. Each DeleteItem probably saves the file by itself, so a large deletion writes it several times; that is acceptable for a rare action.

The present code also takes the row before the question and uses it after the answer. The box may stay open for up to a minute, and the rule list could conceivably change from elsewhere in the program in that time. Because deleteRules looks up the rows after the answer, it removes the rules that the question named even if they have moved. A rule that has vanished meanwhile is skipped.

After a deletion I want a useful place to continue from. Under ExtendedSelection, deleting the last row would by itself leave nothing selected, because that row number no longer exists. ruleAfterDeletion picks the first remaining rule below the topmost deleted one, or else the last rule above it. In the example that is C after deleting B and D, and D after deleting only E. When every rule is deleted it gives nothing. It has to run before deleteRules, while the deleted rules still mark their places. Any answer other than YES leaves the selection as it was.

For adding, the site-rule window adds to the list itself and this page does not use any result from it. I therefore compare the list's rules before and after the window and select those that are new. If the window is cancelled, or AddSite only gives a new login to a rule with the same site, there is no new rule and the earlier selection stays. I considered detecting such an updated rule by comparing contents, but that would mean holding copies of all passwords while the window is open, which is not worth it.

Tests should pin the sort case above, checking that delta is selected in its new row, and the same with two selected rules. They should delete B and D of five rules and expect A, C and E to remain with C selected, and delete the last rule and expect its predecessor to be selected. Further checks are that a NO answer keeps rules and selection, that two selected rows disable ChangeSPAction but not DeleteSPAction, and that one selected rule gives the same question text as today. A selection of twelve should show ten names and the count of two.

@@ -2,15 +2,18 @@
  * Lists the site rules in a table whose cells SPListViewData fills from the rule list when the
  * model asks for a row. Adding, changing and deleting act on the rule list itself, after which
  * RefreshSiteList sets the row count and repaints. A row number in the view is also the rule's
- * index in the list, so sorting is done by the list and not by the view. Without a main window
+ * index in the list, so sorting is done by the list and not by the view. The selection may cover
+ * several rules and stays with them, whatever rows they move to. Without a main window
  * sitePasswords returns null, and the page then shows no rows and keeps its change and delete
  * actions disabled.
  */
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "widgets/FormParts.h"
 #include "dialogs/OptionsF.h"
@@ -36,6 +39,8 @@
 constexpr int CategoryColumn = 3;
 constexpr int FolderColumn = 4;
 constexpr int OptionsSiteManagerPageDeleteQuestionSeconds = 60;
+// The delete question names this many sites at most and only counts the others.
+constexpr int SitesNamedInQuestion = 10;
 
 // The list belongs to the main window's services. The methods fetch it afresh and test for null
 // instead of keeping the pointer in a field.
@@ -72,6 +77,110 @@
 {
     const TProxyList *proxies = AppContext().MainWindow ? AppContext().MainWindow->ProxyServers() : nullptr;
     return proxyID > 0 && proxies ? proxies->GetDisplayText(proxyID) : QString();
+}
+
+// Rules known by their addresses. A row number stands for another rule after a sort or a deletion,
+// while the rule itself stays the same object. Once the list may have changed, the addresses are only
+// compared with those in the list, so one whose rule is gone does no harm.
+using RulePointers = QList<const TSitePassword *>;
+
+RulePointers allRules()
+{
+    const TSitePasswordList *rules = sitePasswords();
+    const qsizetype count = rules ? rules->GetCount() : 0;
+    RulePointers all;
+    for (qsizetype row = 0; row < count; ++row)
+        all.append(rules->GetItem(row));
+    return all;
+}
+
+// In the order of the list, not in the order in which the rows were selected.
+RulePointers selectedRules(const QTreeView &view)
+{
+    const RulePointers all = allRules();
+    RulePointers selected;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(all.at(row));
+    }
+    return selected;
+}
+
+// Selects the rows in which the rules stand now and scrolls to the first of them. Rules that are no
+// longer in the list are passed over; when none is left, nothing is selected.
+void selectRules(QTreeView &view, const RulePointers &rules)
+{
+    const RulePointers all = allRules();
+    const QAbstractItemModel *model = view.model();
+    // Typing in the view searches the column of the current cell, so that column is kept.
+    const int column = std::max(0, view.currentIndex().column());
+    const int count = std::min(int(all.size()), model->rowCount());
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < count; ++row) {
+        if (!rules.contains(all.at(row)))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (first.isValid())
+        view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid())
+        view.scrollTo(first);
+}
+
+RulePointers rulesAddedSince(const RulePointers &before)
+{
+    RulePointers added;
+    for (const TSitePassword *rule : allRules()) {
+        if (!before.contains(rule))
+            added.append(rule);
+    }
+    return added;
+}
+
+// The rule to select once the doomed ones are deleted: the first that stays below the topmost of
+// them, else the last above it. To be asked before the deletion; empty when no rule stays.
+RulePointers ruleAfterDeletion(const RulePointers &doomed)
+{
+    const TSitePassword *neighbour = nullptr;
+    bool passedDoomed = false;
+    for (const TSitePassword *rule : allRules()) {
+        if (doomed.contains(rule)) {
+            passedDoomed = true;
+            continue;
+        }
+        neighbour = rule;
+        if (passedDoomed)
+            break;
+    }
+    return passedDoomed && neighbour ? RulePointers{neighbour} : RulePointers();
+}
+
+void deleteRules(const RulePointers &doomed)
+{
+    TSitePasswordList *rules = sitePasswords();
+    const RulePointers all = allRules();
+    // From the last row to the first, so that the rows still to be looked at keep their numbers.
+    for (qsizetype row = all.size() - 1; rules && row >= 0; --row) {
+        if (doomed.contains(all.at(row)))
+            rules->DeleteItem(row);
+    }
+}
+
+// The sites separated by commas; one rule gives just its site, and 12 rules give ten sites and
+// " ... (+2)".
+QString sitesText(const RulePointers &rules)
+{
+    QStringList sites;
+    for (const TSitePassword *rule : rules.mid(0, SitesNamedInQuestion))
+        sites.append(rule->Site);
+    const qsizetype others = rules.size() - sites.size();
+    const QString named = sites.join(QStringLiteral(", "));
+    return others > 0 ? named + QStringLiteral(" ... (+%1)").arg(others) : named;
 }
 
 } // namespace
@@ -87,7 +196,8 @@
     // a new selection model; a connection made to an earlier one would miss the changes.
     SPListView->setModel(SPListRows);
     SPListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SPListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rules can be deleted at once; changing needs exactly one.
+    SPListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SPListView->header()->setSectionsClickable(true);
     SPListView->header()->setSortIndicatorShown(true);
     showSortMark();
@@ -97,7 +207,7 @@
     new EventHook(SPListView, QEvent::KeyRelease,
                   [this](QEvent *event) { SPListViewKeyUp(*static_cast<QKeyEvent *>(event)); });
     // The slot takes no index from the signal; it works on the selected row, as the button and the
-    // key do.
+    // key do, and opens nothing while several rows are selected.
     connect(SPListView, &QAbstractItemView::doubleClicked, this, &TOptionsForm::ChangeSPActionExecute);
     connect(SPListView->header(), &QHeaderView::sectionClicked, this, &TOptionsForm::SPListViewColumnClick);
     connect(named<QPushButton>("AddSPSpeedButton"), &QPushButton::clicked, this,
@@ -112,12 +222,12 @@
     ChangeSPActionUpdate();
 }
 
-// Gives -1 when nothing is selected. ChangeSPActionExecute and DeleteSPActionExecute pass that
-// straight to GetItem and rely on a null result for it.
+// Gives -1 unless exactly one row is selected. ChangeSPActionExecute passes that straight to GetItem
+// and relies on a null result for it.
 int TOptionsForm::selectedSiteRow() const
 {
     const QModelIndexList rows = SPListView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 void TOptionsForm::RefreshSiteList()
@@ -157,51 +267,62 @@
 
 void TOptionsForm::ChangeSPActionUpdate()
 {
-    const bool selected = sitePasswords() && selectedSiteRow() >= 0;
-    ChangeSPAction->setEnabled(selected);
-    DeleteSPAction->setEnabled(selected);
+    const bool haveRules = sitePasswords() != nullptr;
+    ChangeSPAction->setEnabled(haveRules && selectedSiteRow() >= 0);
+    DeleteSPAction->setEnabled(haveRules && !SPListView->selectionModel()->selectedRows().isEmpty());
 }
 
 // The site-rule window adds the rule to the list itself.
 void TOptionsForm::AddSPSpeedButtonClick()
 {
+    const RulePointers before = allRules();
+    const RulePointers selected = selectedRules(*SPListView);
     // A null rule stands for a new one. The list is refreshed whatever the result of the window,
-    // so nothing here depends on how it was closed.
+    // so nothing here depends on how it was closed: a new rule is found by comparing the list with
+    // what it held before.
     TSitePasswordForm(mainForm, this).Execute(nullptr);
+    const RulePointers added = rulesAddedSince(before);
     RefreshSiteList();
+    selectRules(*SPListView, added.isEmpty() ? selected : added);
 }
 
 void TOptionsForm::ChangeSPActionExecute()
 {
     const TSitePasswordList *rules = sitePasswords();
-    // Without a selected rule no window opens and only the refresh below takes place.
+    const RulePointers selected = selectedRules(*SPListView);
+    // Without exactly one selected rule no window opens and only the refresh below takes place.
     if (TSitePassword *rule = rules ? rules->GetItem(selectedSiteRow()) : nullptr)
         TSitePasswordForm(mainForm, this).Execute(rule);
     RefreshSiteList();
+    selectRules(*SPListView, selected);
 }
 
 void TOptionsForm::DeleteSPActionExecute()
 {
-    TSitePasswordList *rules = sitePasswords();
-    const int row = selectedSiteRow();
-    const TSitePassword *rule = rules ? rules->GetItem(row) : nullptr;
+    const RulePointers doomed = selectedRules(*SPListView);
+    RulePointers selected = doomed;
     IMainWindowServices *window = AppContext().MainWindow;
-    // The question needs both a rule to name and a window to ask through; otherwise the list is
+    // The question needs both rules to name and a window to ask through; otherwise the list is
     // just refreshed.
-    if (rule && window) {
+    if (!doomed.isEmpty() && window) {
+        const QString sites = sitesText(doomed);
         const TMessageBox question{
             .Icon = MessageBoxQuestion,
             .Caption = mainForm.LanguageText(TLanguageSection::GeneralMessages, 13054),
-            .Text = FormatTemplate(mainForm.LanguageText(TLanguageSection::UserMessages, 14079), rule->Site),
+            .Text = FormatTemplate(mainForm.LanguageText(TLanguageSection::UserMessages, 14079), sites),
             .CountdownSeconds = OptionsSiteManagerPageDeleteQuestionSeconds,
             .Buttons = QStringLiteral("YES NO"),
             .DefaultButton = QStringLiteral("YES"),
             .Owner = this};
-        // Deletion goes by row index, and an answer other than YES keeps the rule.
-        if (window->ShowMessageBox(question) == MessageBoxYes)
-            rules->DeleteItem(row);
+        // The rows are looked up after the answer, so the rules named in the question are the ones
+        // deleted. An answer other than YES keeps the rules and their selection.
+        if (window->ShowMessageBox(question) == MessageBoxYes) {
+            selected = ruleAfterDeletion(doomed);
+            deleteRules(doomed);
+        }
     }
     RefreshSiteList();
+    selectRules(*SPListView, selected);
 }
 
 void TOptionsForm::SPListViewKeyDown(const QKeyEvent &key)
@@ -220,7 +341,10 @@
     TSitePasswordList *rules = sitePasswords();
     // A click on the password column sorts nothing and leaves the marked column as it was.
     if (rules && column != PasswordColumn) {
+        // The view keeps the selected row numbers, in which other rules stand after the sort.
+        const RulePointers selected = selectedRules(*SPListView);
         rules->SortByColumn(sortKeyColumn(column));
+        selectRules(*SPListView, selected);
         // The view's column is remembered, not the translated key: after a click on column 3 the
         // list sorts by key 4 while the mark belongs on 3.
         sortMarkedColumn = column;
